The test for rules that can never match only backs up the "never" answer with real frames. When an enabled rule is reported as still able to match, nothing confirms that it accepts any frame, and no row covers a rule tied to one bus. Both should be checked, so a missed warning is caught.

neverMatching compares canNeverMatch() with the expected value, then tries 32 combinations of frame flags, but only when never is true. For a false row such as "one of each group", the comparison is the whole test. If accepts() refused every frame for that rule, the row would still pass, although the user should have been warned.

The flag loop already builds the frames I need, so I run it for every enabled candidate and count the accepted ones. The count must be zero exactly when never is true, which keeps the existing promise and adds its converse. A second loop for the false case would only duplicate the key construction. The condition has to be candidate.enabled because "disabled never listed" expects false for a disabled rule with the range 5 to 1, and that range holds no id to accept. No row that expects true is disabled, so none of them loses its frame check.

The bus needs care. The key's bus defaults to 0, so a rule for bus index 2 would refuse all 32 keys because of the bus alone. A downward range on that bus would then pass the frame check for the wrong reason, and a valid range would fail the new one. I therefore give each key the rule's own bus, or 0 when the rule has kAllBuses.

With the range 0 to 0x7FF on bus index 2, the present lines would check only that the answer is false; the new ones also require an accepted frame with id 0 on that bus. With the range 5 to 1 on the same bus, the count must stay zero even though the bus agrees. I also add the mirror of "one of each group", clearing ext, rx and can. It leaves standard, transmitted FD frames, so the converse is exercised on the opposite option of each group. Trying only idFrom is enough, since the range is inclusive and an upward range always contains its first id.

@@ -243,7 +243,13 @@
     QTest::newRow("one of each group") << only(rule(0, 9), {&FilterRule::std, &FilterRule::tx,
                                                             &FilterRule::canFd})
                                        << false;
+    QTest::newRow("other of each group") << only(rule(0, 9), {&FilterRule::ext, &FilterRule::rx,
+                                                              &FilterRule::can})
+                                         << false;
     QTest::newRow("disabled never listed") << disabledDownward << false;
+    // Naming one bus does not stop a rule from matching, and does not excuse a downward range.
+    QTest::newRow("one bus") << forBus(rule(0, 0x7FF), 2) << false;
+    QTest::newRow("one bus, downward range") << forBus(rule(5, 1), 2) << true;
 }
 
 void TestFilterSet::neverMatching()
@@ -251,16 +257,21 @@
     QFETCH(FilterRule, candidate);
     QFETCH(bool, never);
     QCOMPARE(candidate.canNeverMatch(), never);
-    if (never) {
-        // What the warning promises: the rule accepts no frame of any kind.
+    if (candidate.enabled) {
+        // What the warning promises: the rule accepts no frame of any kind. Without the warning,
+        // an enabled rule accepts at least one kind of frame with its first id on its own bus.
+        int accepted = 0;
         for (int bits = 0; bits < 32; ++bits) {
             FilterKey k = key(candidate.idFrom, bits & 1);
+            k.bus = candidate.bus == FilterRule::kAllBuses ? 0 : quint8(candidate.bus);
             k.transmitted = bits & 2;
             k.fd = bits & 4;
             k.remote = bits & 8;
             k.error = bits & 16;
-            QVERIFY(!candidate.accepts(k));
+            if (candidate.accepts(k))
+                ++accepted;
         }
+        QCOMPARE(accepted == 0, never);
     }
 }
 
